The FileMap tests mostly look at one map at a time, yet the fault handler guards every open map at once, and any thread may open, read and close maps. A cut under one map that also marked or zeroed a neighbour would go unnoticed, and good data would then be thrown away or misread. Please cover maps living side by side: closing one, cutting a file under one, opening a new map after a marked one is closed, and several threads doing this together. Also pin down that a read() stopping exactly at the cut reports no change.

FileMap puts the range of each map into a registry shared by the process, and the fault handler decides from it which map to patch with zero pages and which one to mark as changed. That decision is the delicate part of the class, because a wrong answer damages a map whose file is perfectly fine. The present checks say little about it. The first test asserts that neither window nor tail is changed, but its file is not cut, so there is no fault that could have been credited to the wrong map.

The second test comes closer, since window and reader are open together over two files that are both cut. However, reader->changed() is asserted only after reader->read(1000, ...) has asked for 8000 bytes and itself run past the cut. If the fault under window had already marked reader, that EXPECT_TRUE would still pass, and for the wrong reason. Asserting that reader is unmarked just before it reads anything closes this hole, and it needs no new setup.

The same place suits a boundary check on read(). The copied file ends 5000 bytes into the window, so a read of 5000 bytes from offset 0 takes exactly what is left. The header says that what lies past the end reads as zeros and makes changed() true, so this read must return bytes.substr(70001, 5000) and leave the mark clear. The existing read from offset 1000 gets 4000 real bytes and 4000 zeros and then sets the mark. An implementation that treated reaching the end as a change passes today and would fail with the new check.

The isolation of faults deserves a test of its own, with three maps. Two of them share a file of 1048576 bytes: head covers the first 70001 bytes and rest covers the remaining 978575. The third, other, covers a second file that stays whole. After the first file is cut to 75001 bytes, the last 5000 bytes of rest start at file offset 1043576, far past the end, so reading them faults even with 64 KiB pages. They must read as zeros and rest must be marked, while head and other keep their bytes and stay unmarked. The comparison of the bytes matters as much as the flags, because maps can sit next to each other in the address space, and zero pages laid too far would overwrite a neighbour without marking it.

I keep head ending before the cut instead of giving it an overlapping window. With the file still 75001 bytes long, everything head covers exists, so its expected result is unambiguous: bytes.substr(0, 70001) and no change. A window straddling the cut would only repeat what the second test already does.

Closing is the other half of the registry. An entry probably gets reused, so a mark left behind by a closed map could show up on the next one. The new test therefore closes rest after it has been marked and opens the same offset again. The new map must have the 5000 bytes that remain in the file, hold the original contents and report no change. In the first test I also close window and read tail once more, which checks that unmapping one window leaves the other window over the same file readable.

The header also promises that any thread may open, read and close maps while others do the same, so I want a test where this happens together with faults. Two threads repeatedly open a whole file from offset 4097 and compare it, and two others each write a file of 262144 bytes, map it, cut it to 5000 bytes and read the tail. Each cutting thread has its own file name, since a shared one would let one thread cut or rewrite the file under the other and make the expected result depend on timing. At most four maps are open at once in this test, which should be well clear of the TooMany limit, although I do not know its value.

I considered filling the registry to provoke TooMany, but the header does not give the limit, and a test that guessed it would break on a harmless change. I also leave out a read() that goes beyond the window while staying inside the file, because the header does not define its result. The new expectations rest on documented behaviour, not on details of the handler.

The thread test is a probe and not a proof: a rare race may still slip through 50 rounds, but a plain mix-up between maps has many chances to show. Inside the lambdas, ASSERT_TRUE returns from the lambda alone, which ends that thread's work and still lets the main thread join it. The file needs the <thread> header for this, and its opening comment should say that neighbouring maps and threads are now part of what it covers.

@@ -1,11 +1,13 @@
 // fc::platform::FileMap over real files: a window at any offset reads the
 // file's bytes, and a file cut short under a window reads as zeros and says
-// so, through the map and through read() alike.
+// so, through the map and through read() alike, while the maps open beside it,
+// in the same thread or in others, go on as they were.
 #include "platform/FileMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -49,6 +51,8 @@
   EXPECT_EQ(past->size(), 0u);
   EXPECT_EQ(past->data(), nullptr);
   EXPECT_FALSE(window->changed() || tail->changed());
+  window.reset();  // closing one map leaves the other readable
+  EXPECT_EQ(Bytes(*tail, 0, tail->size()), bytes.substr(bytes.size() - 10));
 
   EXPECT_FALSE(FileMap::open(dir / "missing", failure));
   EXPECT_EQ(failure, MapFailure::Open);
@@ -72,6 +76,11 @@
   EXPECT_EQ(after.substr(0, 5000), bytes.substr(70001, 5000));
   EXPECT_EQ(after.substr(after.size() - 5000), std::string(5000, '\0'));
 
+  EXPECT_FALSE(reader->changed());  // the fault marked the other map alone
+  std::vector<uint8_t> left(5000);
+  reader->read(0, left.size(), left.data());  // up to the cut, not past it
+  EXPECT_EQ(std::string(left.begin(), left.end()), bytes.substr(70001, 5000));
+  EXPECT_FALSE(reader->changed());
   std::vector<uint8_t> out(8000, 0xFF);
   reader->read(1000, out.size(), out.data());
   EXPECT_TRUE(reader->changed());
@@ -79,5 +88,59 @@
   EXPECT_EQ(std::string(out.begin() + 4000, out.end()), std::string(4000, '\0'));
 }
 
+TEST(FileMap, ACutUnderOneMapLeavesItsNeighboursAlone) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(size_t{1} << 20);
+  const fs::path cut = dir.write("CUT.DBF", bytes), whole = dir.write("WHOLE.DBF", bytes);
+  MapFailure failure = MapFailure::None;
+  std::unique_ptr<FileMap> head = FileMap::open(cut, failure, 0, 70001);
+  std::unique_ptr<FileMap> rest = FileMap::open(cut, failure, 70001);
+  std::unique_ptr<FileMap> other = FileMap::open(whole, failure);
+  ASSERT_TRUE(head && rest && other);
+
+  fs::resize_file(cut, 70001 + 5000);
+  EXPECT_EQ(Bytes(*rest, rest->size() - 5000, 5000), std::string(5000, '\0'));
+  EXPECT_TRUE(rest->changed());
+  EXPECT_EQ(Bytes(*head, 0, head->size()), bytes.substr(0, 70001));
+  EXPECT_EQ(Bytes(*other, 0, other->size()), bytes);
+  EXPECT_FALSE(head->changed() || other->changed());
+
+  rest.reset();  // a map opened after it starts without its mark
+  rest = FileMap::open(cut, failure, 70001);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(*rest, 0, rest->size()), bytes.substr(70001, 5000));
+  EXPECT_FALSE(rest->changed());
+}
+
+TEST(FileMap, ThreadsReadWholeFilesWhileOthersAreCutShort) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(size_t{1} << 18);
+  const fs::path whole = dir.write("WHOLE.DBF", bytes);
+  const auto readWhole = [&] {
+    for (int round = 0; round < 50; ++round) {
+      MapFailure failure = MapFailure::None;
+      std::unique_ptr<FileMap> map = FileMap::open(whole, failure, 4097);
+      ASSERT_TRUE(map);
+      EXPECT_EQ(Bytes(*map, 0, map->size()), bytes.substr(4097));
+      EXPECT_FALSE(map->changed());
+    }
+  };
+  const auto readCut = [&](const std::string& name) {
+    for (int round = 0; round < 50; ++round) {
+      const fs::path path = dir.write(name, bytes);
+      MapFailure failure = MapFailure::None;
+      std::unique_ptr<FileMap> map = FileMap::open(path, failure);
+      ASSERT_TRUE(map);
+      fs::resize_file(path, 5000);
+      EXPECT_EQ(Bytes(*map, map->size() - 5000, 5000), std::string(5000, '\0'));
+      EXPECT_TRUE(map->changed());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) threads.emplace_back(readWhole);
+  for (const char* name : {"A.DBF", "B.DBF"}) threads.emplace_back(readCut, name);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace fc::platform
